The solver only knows functions of one argument, so a typed term cannot compare several values or work out a common divisor or multiple. We want min, max, ggt and kgv, in any letter case, with one or more arguments separated by ";", because the comma is already the decimal sign. Each argument may be a full term, including nested calls. ggt and kgv round their arguments to whole numbers, halves to even. Values too large for them are a math error, and an empty argument counts as an empty term. A variable that already has one of these names must keep its meaning.

FunctionNames and the Function enum list what the solver can call, and the last entries are sinh, cosh and tanh. Nothing in the list takes more than one value. applyFunction shows the same limit: apart from root and rt, which answer SolveEmpty at once, it passes its whole window to a single solve call and works on the one number x that comes back. There is no notion of an argument list, so this needs more than four new names.

Take min(3;2+5). Today functionIndex compares "min" with every name, finds no match and returns -1. The text before the bracket is then probably treated as a factor, which leads to atom. Without a variable called min, atom tries to read "min" as a number and answers SolveError. Under the new lines functionIndex returns the position of FnMin, applyFunction hands the inside of the bracket to applyListFunction, and the windows "3" and "2+5" are solved to 3 and 7. The result is 3.

The separator has to be ";". The comma is the decimal sign in these terms, so min(1,5) must stay one argument with the value 1,5. A semicolon has no competing use in the lines I am touching, and it is the usual list separator wherever the comma marks decimals. I give it a named constant, ListSeparator, next to the new function kinds.

I split the arguments in a method of their own instead of treating ";" as one more operator in the general scan. As an operator it would have to produce a value, and a list has no single value outside a function call. It would also give (1;2) a meaning nobody asked for. With the split confined to applyListFunction, sin(1;2) still goes to solve as one window, exactly as it does now.

argumentEnd walks from the start of an argument to the next separator outside brackets. It counts depth, so in max(1;min(4;2)) the inner ";" belongs to the inner call. The outer call gets the windows "1" and "min(4;2)", which give 1 and 2, so the result is 2. The window should always be the inside of a matched bracket pair, because applyFunction is meant to receive exactly that, so the depth should not go below zero.

The loop in applyListFunction runs while from is less than or equal to end, and the equality matters. In max(3;) the second argument starts exactly at end and has length 0. Because the loop still enters, that empty window goes to solve, which should answer SolveEmpty, and the status passes straight up. The same path covers min(). With a strict comparison, max(3;) would quietly give 3 and min() would give 0, both of which hide a typing mistake.

Each argument goes through solve and not directly to a lower step. That way an argument can be any term, and whatever solve does for trimming, the nesting limit and remembered windows applies to it as well. A failing argument returns its own status at once, so the leftmost fault is the one reported. A division by zero in the first argument is therefore not masked by a fault in the second.

Combining the values is separate from finding them. foldArgument takes the running value and the next argument, and the first argument simply becomes the running value. That avoids artificial start values such as infinity for min, and it makes a single argument legal: max(4) is 4. Besides, ggt(-12) is 12, because both whole-number functions work with absolute values. At the end checked rejects a non-finite result as SolveMathError, which is how a function should report it.

For ggt and kgv I convert with toLong, which rounds halves to the even neighbour and refuses anything outside the 32-bit range. So ggt(7,5;2) works on 8 and 2 and gives 2. Rejecting fractions would be stricter, but ggt(0,07*100;6) could then fail on a rounding error that the user never sees. A value toLong refuses is SolveMathError, since it lies outside the function's domain.

The running value stays a double. ggt can only shrink a running value other than 0, but kgv of two 32-bit numbers easily leaves the 32-bit range, so an int accumulator would overflow. Doubles hold every whole number up to 2^53 exactly, and std::fmod is exact, so Euclid's method loses nothing. Dividing by the common divisor before multiplying keeps the intermediate value small. If the multiple reaches WholeLimit I return SolveMathError, because beyond that the digits could be wrong without any sign of it.

As a worked case, kgv(4;6;10) starts with 4. The common divisor of 4 and 6 is 2, so the running value becomes 4 / 2 * 6 = 12. The common divisor of 12 and 10 is also 2, which gives 12 / 2 * 10 = 60. Zero needs its own branch for kgv: two zeros have the common divisor 0, and dividing by it would give NaN. With the branch, kgv(0;5) is 0, while ggt(0;5) falls out of the Euclid loop as 5.

Variables are the compatibility risk. A variable named max is legal today, and max(3) then probably means its value times 3. If the new name simply won, such a term would silently change its result. So functionIndex gives way for the four new names when a variable of that name exists, and the older function names keep their precedence. The lookup is the one atom already does, in lower case, so I move it into variableIndex and let both use it. It returns 0 when there is no variable table, which matters because some callers pass nullptr for Vars.

The enum and the name list must stay in the same order, because the position in one is read as a value of the other. I append the four entries at the end of both, so no existing position moves. isListFunction names the four kinds explicitly and does not rely on their being last, so a later entry of either sort can follow without breaking it. The overview comment at the top should mention argument windows as well.

Tests should pin min, max, ggt and kgv with two and three arguments, a nested call, mixed letter case and blanks around ";". They should also cover max(3;) and min() as SolveEmpty, ggt(3000000000;2) and a kgv beyond 2^53 as SolveMathError, and max(3) with a variable named max set to 5, which has to stay 15. One check remains outside the solver: TermActions.cpp passes its text through TermFromWords first, and I still have to confirm that this leaves ";" and the new names alone.

@@ -1,7 +1,8 @@
 /*
  * Solves a typed term by cutting its text into ever smaller windows, without building a tree. A
  * window is trimmed, looked up among the results so far, then split at its loosest operator; both
- * parts go through the same steps until a name or number is left. Negative statuses are failures
+ * parts go through the same steps until a name or number is left. The arguments of min, max, ggt
+ * and kgv, separated by ";", are windows of their own as well. Negative statuses are failures
  * and pass straight up, while values travel through reference parameters. One solver object serves
  * one call and holds the text, the previous answer, the variables and the remembered windows.
  */
@@ -37,14 +38,24 @@
 constexpr const char16_t* FunctionNames[] = {
     u"sin",    u"cos",    u"tan",    u"log",  u"abs",  u"int",  u"fix",  u"ln",   u"ld",
     u"exp",    u"rnd",    u"sqr",    u"sqrt", u"invsin", u"invcos", u"invtan", u"atn", u"acos",
-    u"asin",   u"atan",   u"root",   u"rt",   u"sinh", u"cosh", u"tanh"};
+    u"asin",   u"atan",   u"root",   u"rt",   u"sinh", u"cosh", u"tanh",
+    u"min",    u"max",    u"ggt",    u"kgv"};
 // In the same order as FunctionNames, because functionIndex returns a position in that list and
 // applyFunction reads it as one of these values. A new function needs an entry at the same place
 // in both.
 enum Function {
   FnSin, FnCos, FnTan, FnLog, FnAbs, FnInt, FnFix, FnLn, FnLd, FnExp, FnRnd, FnSqr, FnSqrt, FnInvSin,
-  FnInvCos, FnInvTan, FnAtn, FnAcos, FnAsin, FnAtan, FnRoot, FnRt, FnSinh, FnCosh, FnTanh
+  FnInvCos, FnInvTan, FnAtn, FnAcos, FnAsin, FnAtan, FnRoot, FnRt, FnSinh, FnCosh, FnTanh,
+  FnMin, FnMax, FnGgt, FnKgv
 };
+
+// Stands between the arguments of a list function; the comma is taken by the decimals.
+constexpr char16_t ListSeparator = u';';
+
+// The functions that take one or more arguments: max(3;4;5).
+bool isListFunction(int function) {
+  return function == FnMin || function == FnMax || function == FnGgt || function == FnKgv;
+}
 
 // These share one level and group from the left: 8/4*2 is (8/4)*2 = 4.
 bool isProductOperator(char16_t c) { return c == u'*' || c == u'/' || c == Times || c == Divide || c == Section; }
@@ -172,6 +183,46 @@
   return SolveOk;
 }
 
+// 2^53: below it a double holds each whole number exactly.
+constexpr double WholeLimit = 9007199254740992.0;
+
+// The greatest common divisor of two whole numbers of 0 or more. std::fmod is exact, so doubles
+// lose nothing here. With one of them 0 the answer is the other.
+double greatestDivisor(double a, double b) {
+  while (b != 0) {
+    const double rest = std::fmod(a, b);
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Takes the next argument x of a list function into the running value; the first argument starts it.
+int foldArgument(int function, bool first, double x, double& folded) {
+  if (function == FnMin || function == FnMax) {
+    if (first || (function == FnMin ? x < folded : x > folded)) folded = x;
+    return SolveOk;
+  }
+  // ggt and kgv work on rounded whole numbers without their sign: ggt(7,5;-2) is ggt(8;2) = 2.
+  int whole = 0;
+  if (!toLong(x, whole)) return SolveMathError;
+  const double size = std::fabs(double(whole));
+  if (first) {
+    folded = size;
+  } else if (function == FnGgt) {
+    folded = greatestDivisor(folded, size);
+  } else if (folded == 0 || size == 0) {
+    // Two zeros have the divisor 0, by which the formula below could not divide.
+    folded = 0;
+  } else {
+    const double multiple = folded / greatestDivisor(folded, size) * size;
+    // From here on the last digits could be wrong.
+    if (multiple >= WholeLimit) return SolveMathError;
+    folded = multiple;
+  }
+  return SolveOk;
+}
+
 // Points into the term's own characters without copying them, so the string must outlive the
 // solver and stay unchanged.
 class Solver {
@@ -447,9 +498,19 @@
     // The shortest and longest names in FunctionNames; a longer one needs a higher limit here.
     if (length < 2 || length > 6) return -1;
     const QStringView name(t_ + start, length);
-    for (int i = 0; i < int(std::size(FunctionNames)); ++i)
-      if (name.compare(QStringView(FunctionNames[i]), Qt::CaseInsensitive) == 0) return i;
+    for (int i = 0; i < int(std::size(FunctionNames)); ++i) {
+      if (name.compare(QStringView(FunctionNames[i]), Qt::CaseInsensitive) != 0) continue;
+      // A variable called "max" keeps its meaning: max(3) is then its value times 3.
+      return isListFunction(i) && variableIndex(start, length) > 0 ? -1 : i;
+    }
     return -1;
+  }
+
+  // The position of the variable with this name, counted from 1; 0 or less means that there is no
+  // such variable.
+  int variableIndex(int start, int length) const {
+    if (!vars_) return 0;
+    return vars_->ItemFromText(QStringView(t_ + start, length).toString().toLower());
   }
 
   // The order decides who wins: built-in names come before variables, and variables before
@@ -475,13 +536,10 @@
       result = std::exp(1.0);
       return SolveOk;
     }
-    if (vars_) {
-      const int index = vars_->ItemFromText(QStringView(t_ + start, length).toString().toLower());
-      // Positions count from 1 here; 0 or less means that there is no such variable.
-      if (index > 0) {
-        result = vars_->ItemValue(index);
-        return SolveOk;
-      }
+    const int index = variableIndex(start, length);
+    if (index > 0) {
+      result = vars_->ItemValue(index);
+      return SolveOk;
     }
     double value = 0;
     if (!parseGermanNumber(t_ + start, length, value)) return SolveError;
@@ -489,7 +547,42 @@
     return SolveOk;
   }
 
+  // Where the argument that begins at from ends: at the next separator outside brackets, or at end.
+  int argumentEnd(int from, int end) const {
+    int depth = 0;
+    for (int p = from; p < end; ++p) {
+      const char16_t c = t_[p];
+      if (c == u'(') {
+        ++depth;
+      } else if (c == u')') {
+        --depth;
+      } else if (c == ListSeparator && depth == 0) {
+        return p;
+      }
+    }
+    return end;
+  }
+
+  // Solves the arguments from left to right and folds them into one value; the first failure ends
+  // the call.
+  int applyListFunction(int function, int start, int length, double& result) {
+    const int end = start + length;
+    double folded = 0;
+    // Runs up to end itself, so the empty argument in max(3;) is solved too and fails.
+    for (int from = start; from <= end;) {
+      const int to = argumentEnd(from, end);
+      double x = 0;
+      int st = solve(from, to - from, x);
+      if (st < 0) return st;
+      st = foldArgument(function, from == start, x, folded);
+      if (st < 0) return st;
+      from = to + 1;
+    }
+    return checked(folded, result, SolveMathError);
+  }
+
   int applyFunction(int function, int start, int length, double& result) {
+    if (isListFunction(function)) return applyListFunction(function, start, length, result);
     if (function == FnRoot || function == FnRt) return SolveEmpty;
     double x = 0;
     const int st = solve(start, length, x);
